The load guide tests can only vary part of the printed screen. The order, the SIF list and the columns of the item rows are fixed text, so two tests patch the finished screen text. One of them ends up with rows that belong to a different order than the one printed. The Drevik failure test also promises that a reprint does not carry the order's observation twice, yet it never reprints. Let a test choose the order, the SIF numbers and a missing item column directly, and cover the Drevik reprint, a Lumbreth footer with a single SIF, and Ressaly printing once the order is invoiced.

LoadScreen already lets a test pick the number of rows, the memo, the observations and the footer flags, but three things that matter to these guides are literals inside text(). The order is written as 7001 in the orders value, in the Q_Pedidos row and in every item row. The Q_SIF section always lists 1234, 4567 and 8910. The Q_Relatorio header is one fixed string. A test that needs any of these to differ has to work on the finished text.

Two tests do exactly that. The Ressaly guard test replaces "orders = 7001" with "orders = 7003", which changes the printed order and nothing else. The screen it builds prints order 7003 while its Q_Pedidos row and its three item rows still say 7001. The guard still stops the print, but a real host would not produce that screen, and the test is harder to trust for it.

The Drevik failure test renames HORA_LACRE to HORA by the same kind of text replacement. Its last comment says that a reprint does not carry the order's observation twice, but the only statement after that comment sets Memo1 to "A B". No print follows and nothing is checked. If the merged observation ever leaked into a second print, this test would still pass.

I want these variations to be fields of LoadScreen, next to the ones it has. The alternative is a helper that replaces text after text() has run, but that keeps the weakness: a replacement knows nothing about which section it touches, and it does nothing at all when the literal it looks for is reworded. Fields also suit the designated initializers the tests already use. I declare them after values, so the existing initializers keep their order and compile as they are.

The order becomes a single number used in all three places. Its default is 7001, so a screen that does not mention it produces the same text as today. With 7003, the orders value, the Q_Pedidos row and each item row all read 7003. The Ressaly guard already refuses 7003 when the rows say 7001, so it looks at the printed order rather than at the rows. Making the rows agree therefore should not change the outcome of that test.

The SIF numbers become a list joined by line feeds under the Q_SIF heading, and the default holds the same three values in the same order. The numbered markers of that literal shift because the list and the order now take part in it, so the arguments must follow in the same sequence: the two flags, the list, the order, and the Q_Pedidos observation last. Keeping the observation last also means that no later substitution can touch its text.

For the missing column I build the Q_Relatorio header on its own and rename the chosen column there by prefixing SEM_. Renaming rather than dropping it keeps the number of cells in the header equal to the number in each row. Working on the header alone matters for a name like DESTINO, because the rows contain the value "DESTINO" between the same separators, and it must stay as it is. The search includes the separators on both sides, so SIF cannot match part of a longer name. The price is that the first and last columns cannot be chosen this way, and a typed column such as PESO:N would need its suffix. The comment on the field states that limit.

With this in place the Drevik test can do what its comment says. The first screen has the memo "A" and "B" on two lines, the observation "X" and no HORA_LACRE, so the print throws db::Error and Memo1 reads "A B". I take that text as the memo of the next screen, restore the column and print again. The observation should be joined once to the single line, so line 18 should read "     OBS : A B X". A leaked merge would have handed back "A B X" and printed "A B X X". Today the same test stops after setting the memo and learns none of this.

I build a fresh screen for that reprint instead of calling the procedure twice on the same one. TF_CertificadoInspecao expects Diversos and DiversosVerificado to be false when a print export is called, and a screen that has already been printed may not satisfy that. Feeding the returned memo into a new screen still tests the one thing that could leak, and it leaves out state the host would reset anyway.

For Lumbreth I add a second print inside the loop over the two billing methods, with 4567 as the only SIF. The item rows still carry 1234, so a footer that took its number from the row instead of from Q_SIF would show up. The list should start at its usual place: column 47 with ",4567" under METODO_C, and column 33 with " 4567" under METODO_A. 8910 must not appear anywhere on the page, and DeslocamentoColuna must be 3 again. With the present fixed list that situation cannot be expressed, because all three numbers are always there.

The Ressaly test keeps its checks: the Abort, the single message, the empty job and the untouched lot. After them I switch the same screen to 7001 and expect one page that holds ITEM 03. This shows that the order is what stops the print, not something wrong with the rows. I do not pin the column of that text, since the transcript fixtures are the place for exact layout.

Both new negative and positive page checks need to ask whether some text on a page contains a given string, whatever its position. The at helper answers only for an exact line and column, so I add a small one beside it that walks the page's items. It reads the items rather than the rendered grid, so overlapping texts cannot hide a number that was printed. The transcript fixtures should stay untouched, because the defaults generate the same screen text as before.

@@ -22,8 +22,8 @@
 using Procedure = void (*)(TF_CertificadoInspecao *&);
 
 // A guide's screen file: rows numbered from 1, row i "ITEM i", PESO 100 * i,
-// QUANTIDADE i, footer values that name it; order 7001 of the demo data
-// (invoiced, edible) under key 0.
+// QUANTIDADE i, footer values that name it; unless the test names another,
+// order 7001 of the demo data (invoiced, edible) under key 0.
 struct LoadScreen {
     int rows = 3;
     QString memo = {};
@@ -34,30 +34,44 @@
     int imprimeDados = 0;
     int somaFrete = 1;
     QStringList values = {};
+    qint64 order = 7001;             // 7003: no invoiced products
+    QStringList sifs = {QStringLiteral("1234"), QStringLiteral("4567"), QStringLiteral("8910")};   // rows of Q_SIF
+    // An untyped column of Q_Relatorio, neither its first nor its last, that
+    // the rows shall lack: it goes by another name.
+    QString missingColumn = {};
 
     QString text() const
     {
         QString t = QStringLiteral("[screen]\nedSerie = 1\nedGrau1 = 0\nedGrau2 = GRAUS\nedVias = 2\n"
                                    "KalmetDateTimeEdit3 = 18:30\nNumeroCertificado = 900\nQuantidadePedidos = 1\n"
-                                   "QuantidadeRodape = 12\nPesoRodape = 345.5\norders = 7001\n");
+                                   "QuantidadeRodape = 12\nPesoRodape = 345.5\norders = %1\n")
+                        .arg(order);
         for (const QString &v : values)
             t += v + QLatin1Char('\n');
         if (!memo.isEmpty())
             t += QStringLiteral("[Memo1]\n") + memo + QLatin1Char('\n');
         t += QStringLiteral("[Q_Empresa]\nCIDADE | NOME_EMPRESA\nCAMPO GRANDE | FRIGORIFICO HALVERN S/A\n"
                             "[Q_Verifica_Imprime_Dados]\nIMPRIME_DADOS_CERTIFICADO:N | SOMA_FRETE_NOTA:N\n%1 | %2\n"
-                            "[Q_SIF]\nSIF\n1234\n4567\n8910\n"
-                            "[Q_Pedidos]\nSEQUENCIAL_PEDIDO:N | OBSERVACAO_CERTIFICADO\n7001 | %3\n"
-                            "[Q_Relatorio]\nSEQUENCIAL_PEDIDO:N | DESCRICAO | PESO:N | QUANTIDADE:N | NATUREZA_VOLUME"
-                            " | CONSIGNATARIO | DESTINO | REMETENTE | EMBARCADOR | NOTAS | PONTO_EMBARQUE | MARCA"
-                            " | ESTABELECIMENTO_ORIGEM | SIF | PLACA_VEICULO | MEIO_TRANSPORTE | NUMERO_LACRE | HORA_LACRE"
-                            " | OBSERVACAO_CERTIFICADO | CIDADE | producao_validade_produto\n")
+                            "[Q_SIF]\nSIF\n%3\n"
+                            "[Q_Pedidos]\nSEQUENCIAL_PEDIDO:N | OBSERVACAO_CERTIFICADO\n%4 | %5\n")
                  .arg(imprimeDados)
                  .arg(somaFrete)
+                 .arg(sifs.join(QLatin1Char('\n')))
+                 .arg(order)
                  .arg(pedidoObservation);
+        QString columns =
+            QStringLiteral("SEQUENCIAL_PEDIDO:N | DESCRICAO | PESO:N | QUANTIDADE:N | NATUREZA_VOLUME"
+                           " | CONSIGNATARIO | DESTINO | REMETENTE | EMBARCADOR | NOTAS | PONTO_EMBARQUE | MARCA"
+                           " | ESTABELECIMENTO_ORIGEM | SIF | PLACA_VEICULO | MEIO_TRANSPORTE | NUMERO_LACRE | HORA_LACRE"
+                           " | OBSERVACAO_CERTIFICADO | CIDADE | producao_validade_produto");
+        if (!missingColumn.isEmpty())
+            columns.replace(QStringLiteral(" | %1 | ").arg(missingColumn),
+                            QStringLiteral(" | SEM_%1 | ").arg(missingColumn));
+        t += QStringLiteral("[Q_Relatorio]\n") + columns + QLatin1Char('\n');
         for (int i = 1; i <= rows; ++i) {
             const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            t += QStringLiteral("7001 | ITEM %1 | %2 | %3 | CAIXA | CLIENTE | DESTINO | REMETENTE | EMBARCADOR | 15231"
+            t += QString::number(order)
+                + QStringLiteral(" | ITEM %1 | %2 | %3 | CAIXA | CLIENTE | DESTINO | REMETENTE | EMBARCADOR | 15231"
                                 " | PORTO %1 | MARCA %1 |  | 1234 | PLACA %1 | RODOVIARIO | LACRE %1 | 07:15 | %4"
                                 " | CAMPO GRANDE | %5\n")
                      .arg(n)
@@ -76,6 +90,15 @@
         if (i.line == line && i.column == column)
             return i.text;
     return {};
+}
+
+// Whether some text of a page contains the given one, wherever it stands.
+bool holds(const textprint::Page &page, const QString &text)
+{
+    for (const textprint::PageItem &i : page.items)
+        if (i.text.contains(text))
+            return true;
+    return false;
 }
 
 // A page's transcript line (blanks at the end dropped).
@@ -182,14 +205,18 @@
 {
     // The one-page footer reads a column the rows lack: the error reaches
     // the caller after the memo holds its one-line text again.
-    LoadScreen s{.rows = 2, .memo = "A\nB", .observation = "X"};
-    QString text = s.text();
-    text.replace(QStringLiteral(" | HORA_LACRE"), QStringLiteral(" | HORA"));
-    makeScreen(text);
+    LoadScreen s{.rows = 2, .memo = "A\nB", .observation = "X", .missingColumn = "HORA_LACRE"};
+    makeScreen(s.text());
     EXPECT_THROW(print(&ImprimeGuiaTransitoDrevik), db::Error);
     EXPECT_EQ(screen().Memo1->Text(), QStringLiteral("A B"));
-    // A reprint does not carry the order's observation twice.
-    screen().Memo1->setText(QStringLiteral("A B"));
+    // A reprint with the memo given back does not carry the order's
+    // observation twice.
+    s.memo = screen().Memo1->Text();
+    s.missingColumn.clear();
+    const textprint::PageModel again = printScreen(s, &ImprimeGuiaTransitoDrevik);
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(row(again.pages[0], 18), QStringLiteral("     OBS : A B X"));
+    EXPECT_EQ(screen().Memo1->Text(), QStringLiteral("A B"));
 }
 
 TEST_F(LoadGuide, LumbrethSifListWalksItsOwnBase)
@@ -214,6 +241,15 @@
             EXPECT_EQ(at(p, 35, 91), QStringLiteral("Marco"));   // RDprint1 prints without accents
         }
         EXPECT_EQ(screen().DeslocamentoColuna, 3);
+
+        // A single SIF, not the rows' own: it takes the first place of the list.
+        const textprint::PageModel single =
+            printScreen({.rows = 2, .values = {"DeslocamentoColuna = 3"}, .sifs = {"4567"}},
+                        &ImprimeGuiaTransitoHalvernLumbreth);
+        EXPECT_EQ(at(single.pages[0], 28, metodoC ? 47 : 33),
+                  metodoC ? QStringLiteral(",4567") : QStringLiteral(" 4567"));
+        EXPECT_FALSE(holds(single.pages[0], QStringLiteral("8910")));
+        EXPECT_EQ(screen().DeslocamentoColuna, 3);
     }
 }
 
@@ -230,14 +266,18 @@
 
 TEST_F(LoadGuide, RessalyStopsWithoutInvoicedProducts)
 {
-    LoadScreen s{.rows = 3};
-    QString text = s.text();
-    text.replace(QStringLiteral("orders = 7001"), QStringLiteral("orders = 7003"));
-    makeScreen(text);
+    LoadScreen s{.rows = 3, .order = 7003};
+    makeScreen(s.text());
     EXPECT_THROW(print(&ImprimeGuiaTransitoRessaly), vexor::Abort);
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_TRUE(screen().printJob().items().empty());
     EXPECT_EQ(lot(9003), QStringLiteral("<null>|<null>"));
+
+    // The same screen prints for the invoiced order.
+    s.order = 7001;
+    const textprint::PageModel model = printScreen(s, &ImprimeGuiaTransitoRessaly);
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_TRUE(holds(model.pages[0], QStringLiteral("ITEM 03")));
 }
 
 } // namespace
